A target of the simulated UIPanGestureRecognizer can read the translation of a drag but cannot set it. Code that handles a drag in increments, moving a view by the translation and then setting the translation back to zero, therefore cannot run in the simulator as it does on the phone.

Make the recogniser answer `setTranslation:inView:`. The translation should continue from the value given, and the velocity should be measured afresh from the finger's current position. A new touch starts again from zero. When a drag begins must still depend on the finger's own movement. Drags whose translation is not set must report what they report now.

The translation is computed entirely from two points in `GestureState`: `translationInView` returns `location` minus `start`, which is the distance from where the finger came down. The class registers `translationInView:` and `velocityInView:`, but no setter. UIKit's pan recogniser has `setTranslation:inView:`, and calling it with zero after each change is a very common way to write a drag handler. Such a handler adds the translation to a view's centre and then clears it, so that the next call gives only the new movement. Unless a superclass answers the selector, which I think is unlikely, that message is unrecognised in the simulator.

The first design that suggests itself is to move `gesture.start`, so that the existing subtraction gives the wanted value. I don't want that. `GestureState` is what every gesture recogniser holds, and its `start` is documented as the touch's position in the window. It is also what `touchesMoved_withEvent` compares with `shortestDrag`. If the setter moved `start`, setting a translation of (50, 0) on a recogniser that is still in the possible state would make the next small movement look like a long drag, and the gesture would begin too early.

Instead I keep an offset in `PanGestureState`, called `added`, which is zero by default. The reported translation becomes the finger's way from `start` plus `added`. The setter stores the difference between the requested translation and the current way, so reading the translation straight afterwards gives the requested value. The recognition test uses the way alone and is independent of the offset. Another advantage over storing a second origin point is that the formula still reads `start`, so any code that adjusts `start` keeps the effect it has now.

Take a finger that comes down at (100, 200) at time 0, is at (112, 200) at 0.03 seconds and at (130, 200) at 0.06 seconds. At present the translation is (12, 0) and then (30, 0), and nothing in this class can change that. With the setter, a target that sets zero at 0.03 seconds stores (-12, 0) in `added` and reads (0, 0) at once. At 0.06 seconds the way is (30, 0) and the translation is (18, 0), which is exactly the movement since the target last looked.

The velocity needs a decision too. UIKit documents that changing the translation resets the velocity of the pan, so the setter has to touch `steps` as well. Clearing the vector completely would be simple, but then the next movement would leave a single step, and `velocityInView` would return zero although the finger had clearly moved. I therefore drop everything except the latest step. Right after the setter runs, the front and back steps are the same one, so the existing comparison of their times returns zero. The next movement is then measured from the point where the translation was set.

In the same example, the velocity at 0.03 seconds is 12 points over 0.03 seconds, or 400 points a second, and it becomes zero when the translation is set. At 0.06 seconds the present calculation gives 30 points over 0.06 seconds, which is 500. After the reset it is 18 points over 0.03 seconds, which is 600. A consequence is that a target which sets the translation on the last movement, and whose finger is then lifted at the same place, reads a velocity of zero at the end. That follows from the documented reset, and I prefer it to a rule that only the simulator has.

The offset must not survive into the next drag. `touchesBegan_withEvent` already clears `steps` there, so it is the natural place to zero `added` as well. Doing it when the touch ends would be wrong, because a target that is told of the ended state still has to read the translation it has been adjusting. Setting the translation before any touch is harmless: `steps` is empty, the size check skips the erase, and the offset is discarded when a finger comes down.

The subtraction of two points is now needed for the recognition distance, the translation, the setter and the velocity. Writing it out by component in four places invites a swapped sign, so I put it in a small function, `between`, with a second one, `wayOf`, for the distance from `start` to `location`. The recognition test and the velocity use them without a change in their arithmetic. When the translation is never set, `added` is zero and the translation is the same difference as before.

The setter ignores its view argument, just as `translationInView` and `velocityInView` do. Converting in the setter alone would make a value come back different from how it was set, so the three should stay alike. The platform's C++ class for the recogniser has no wrapper for the new selector, so C++ code has to use `send` with the selector for now. `SimulatedClass` derives the encoding from the function's signature, and `CGPoint` already has one.

A test should set zero in the middle of a drag and check the translation at once and after a further movement, then do the same with a non-zero value. It should check that the velocity is zero right after setting and is measured from that point afterwards. It should also check that a translation set before the finger has moved 10 points does not begin the gesture, and that a second drag starts from zero. Whole-number coordinates are best for exact comparisons, since adding the offset back can round fractions.

@@ -19,13 +19,27 @@
 };
 
 struct PanGestureState {
-    /// The latest, of no longer than a moment.
+    /// The latest, of no longer than a moment, and none older than the one at which the translation was last set.
     std::vector<Step> steps;
+    /// What the translation has beyond the finger's own way, since a target has set it.
+    CGPoint added{};
 };
 
 constexpr CGFloat shortestDrag = 10;
 /// How far back the finger's speed is measured, in seconds. The steps of a script's finger are not to fall on its border.
 constexpr NSTimeInterval moment = 0.09;
+
+CGPoint between(CGPoint from, CGPoint to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+/// The finger's own way from where it came down, whatever the translation was set to.
+CGPoint wayOf(UIPanGestureRecognizer* self)
+{
+    const auto& gesture = ivarsOf<GestureState>(self);
+    return between(gesture.start, gesture.location);
+}
 
 void follow(UIPanGestureRecognizer* self, NSSet* touches)
 {
@@ -38,7 +52,9 @@
 void touchesBegan_withEvent(UIPanGestureRecognizer* self, SEL, NSSet* touches, UIEvent* event)
 {
     superOf<PanGestureState, "touchesBegan:withEvent:">(self, touches, event);
-    ivarsOf<PanGestureState>(self).steps.clear();
+    auto& pan = ivarsOf<PanGestureState>(self);
+    pan.steps.clear();
+    pan.added = CGPoint{};
     follow(self, touches);
 }
 
@@ -46,10 +62,10 @@
 {
     superOf<PanGestureState, "touchesMoved:withEvent:">(self, touches, event);
     follow(self, touches);
-    const auto& gesture = ivarsOf<GestureState>(self);
-    if (gesture.state != UIGestureRecognizerStatePossible)
+    const CGPoint way = wayOf(self);
+    if (ivarsOf<GestureState>(self).state != UIGestureRecognizerStatePossible)
         self->setState(UIGestureRecognizerStateChanged);
-    else if (std::hypot(gesture.location.x - gesture.start.x, gesture.location.y - gesture.start.y) >= shortestDrag)
+    else if (std::hypot(way.x, way.y) >= shortestDrag)
         self->setState(UIGestureRecognizerStateBegan);
 }
 
@@ -63,19 +79,30 @@
 
 CGPoint translationInView(UIPanGestureRecognizer* self, SEL, UIView*)
 {
-    const auto& gesture = ivarsOf<GestureState>(self);
-    return {gesture.location.x - gesture.start.x, gesture.location.y - gesture.start.y};
+    const CGPoint way = wayOf(self);
+    const CGPoint added = ivarsOf<PanGestureState>(self).added;
+    return {way.x + added.x, way.y + added.y};
 }
 
-/// A finger that has rested for a moment has none.
+/// The translation goes on from the given one until the next touch. The speed is measured afresh from where the finger is, as
+/// UIKit has it.
+void setTranslation_inView(UIPanGestureRecognizer* self, SEL, CGPoint translation, UIView*)
+{
+    auto& pan = ivarsOf<PanGestureState>(self);
+    pan.added = between(wayOf(self), translation);
+    if (pan.steps.size() > 1)
+        pan.steps.erase(pan.steps.begin(), pan.steps.end() - 1);
+}
+
+/// A finger that has rested for a moment has none, nor has one that has not moved since the translation was set.
 CGPoint velocityInView(UIPanGestureRecognizer* self, SEL, UIView*)
 {
     const auto& steps = ivarsOf<PanGestureState>(self).steps;
     if (steps.empty() || steps.back().time == steps.front().time)
         return {};
+    const CGPoint way = between(steps.front().location, steps.back().location);
     const auto time = static_cast<CGFloat>(steps.back().time - steps.front().time);
-    return {(steps.back().location.x - steps.front().location.x) / time,
-            (steps.back().location.y - steps.front().location.y) / time};
+    return {way.x / time, way.y / time};
 }
 
 } // namespace
@@ -87,6 +114,7 @@
         .method<"touchesMoved:withEvent:">(touchesMoved_withEvent)
         .method<"touchesEnded:withEvent:">(touchesEnded_withEvent)
         .method<"translationInView:">(translationInView)
+        .method<"setTranslation:inView:">(setTranslation_inView)
         .method<"velocityInView:">(velocityInView)
         .registerClass();
 }
